Matrix allocation, copying and row widening give up at the first `std::bad_alloc`, even when the matrix being worked on still holds memory that could be given back. `matrix_alloc` keeps the old contents until the new table is complete, and `matrix_copy` and `matrix_widen_rows` ignore unused row capacity. The user then gets an out-of-memory report and loses the matrix, although the requested size might have fitted. These operations should use the memory that the target matrix can spare before they report exhaustion. If memory still does not suffice, the report, the false result and the released storage stay as today.

Each of the three allocating functions wraps its work in a `try` block and goes to `out_of_memory` at the first `std::bad_alloc`. That helper empties the storage, reports once and returns false. The protocol itself is sound, but it starts too early, because at that moment the target matrix may still hold memory that the operation does not need. Callers act on the false result: matrix input turns a failed `matrix_copy` into `Take::Failed`, and the single-matrix programs return when `matrix_alloc` fails. An avoidable failure therefore costs the user the whole operation.

`matrix_alloc` is the simplest case. It builds `fresh` while `data` still owns its previous rows, and it swaps only afterwards. Suppose `data` holds 3000×3000 elements and the same size is requested again. The elements take 72,000,000 bytes, and the present lines need that amount twice for a moment, so about 144,000,000 bytes. The old values are lost in either outcome: success swaps them away and failure releases them. I can therefore call `matrix_free` before building `fresh`, and the peak falls to about 72,000,000 bytes plus the one prototype row. No second attempt is needed here, because nothing is left to give back.

`matrix_copy` needs more care. In the branch where source and destination are the same object, it calls `destination.resize(dims.rows)` and then resizes each row. Shrinking a vector with `resize` does not return its capacity. Take a 1000×1000 matrix, with rows allocated at exactly that length, that is resized to 20000×100. The first 1000 rows still own room for 1000 doubles each, which is 8,000,000 bytes, while the 19,000 new rows need another 15,200,000 bytes. That makes 23,200,000 bytes of element storage for a matrix whose elements occupy 16,000,000. With room for about 18,000,000 bytes, the present lines fail. If the spare capacity is returned after the first failure, the same request can succeed.

When the destination is a different object, its old contents do not matter to the result, so the strongest step is to release the destination entirely and run the copy again from the source. I do not want to do that up front, as in `matrix_alloc`, because the copy resizes the destination in place and reusing its storage is worth keeping when memory is plentiful. A second attempt after a failure costs the normal path nothing. Releasing the destination cannot damage the source, since two distinct `MatrixData` objects own separate storage.

When a matrix is copied onto itself, or when `matrix_widen_rows` grows one, the contents have to survive, so only spare capacity may go. `shrink_to_fit` does that without touching the elements. I apply it only to rows that already hold at least the requested number of columns. A shorter row may have capacity that it is about to grow into, and trimming it would force the allocation that the capacity saves. In the resizing example, the first 1000 rows have size 100 when a new row fails to allocate, so they qualify for trimming.

Running the work twice is safe because every step is repeatable. A `resize` that throws on a vector of doubles, or on the outer vector of rows, leaves that vector as it was, and the rows finished earlier already have their target size. For example, take `matrix_widen_rows` with 2 rows and 4 columns, where the first row has size 5 and capacity 50 and the second has size 2. If the second row cannot grow, the present lines empty the matrix. The new lines trim the first row, skip it on the second pass because its size is 5, and try again to give the second row its two zeros.

I put the two attempts into one small template that takes the work and the step that makes room. The second attempt belongs after the first handler, not inside it, so that the exception is finished with before new allocations begin. `shrink_to_fit` may itself need a smaller block to move into. Should a library let `std::bad_alloc` escape from it, the second `try` block covers that as well, and the result is the usual report. Of the template's two handlers, only that second one calls `out_of_memory`, so one failed operation still gives one report.

An alternative would be to trim spare capacity on every copy and every widening. That would cause extra allocations in ordinary use, and matrix input, which widens rows when the data do not fit, would probably pay for it repeatedly. The comments on the memory protocol also have to change, because the first `std::bad_alloc` no longer always leads to the report. No signature changes, and a caller notices only that some requests which fail today now return true.

Tests should replace the global allocation function with one that can throw on demand. With a single injected failure, a copy between two matrices, a copy onto itself and a widening should each return true with the same elements as an undisturbed run. With failures that persist, each of the three functions should return false, leave the storage empty and report once. For `matrix_alloc`, a test can give a limit that holds the new table but not both tables, and expect success. The widening test should also check that a row longer than requested keeps its length and values.

@@ -1,5 +1,6 @@
-// matrix/matrix.cpp — allocation, release and copy of matrix storage; memory exhaustion runs
-// the out-of-memory protocol and releases the storage concerned.
+// matrix/matrix.cpp — allocation, release and copy of matrix storage; when memory runs out, what
+// the matrix can spare is given back first, and only if that is not enough does the out-of-memory
+// protocol run and release the storage concerned.
 #include "matrix/matrix.h"
 
 #include <algorithm>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Manages matrix storage held as a vector of separately sized rows. Functions that allocate catch
-// std::bad_alloc and come here, where the storage is emptied before the report, so a false result
+// Manages matrix storage held as a vector of separately sized rows. Functions that allocate come
+// here once they give up, and the storage is emptied before the report, so a false result
 // leaves no half-built matrix. The read-only helpers check sizes row by row, because rows may
 // differ in length.
 bool out_of_memory(MatrixData& data) {
@@ -19,10 +20,39 @@
     return false;
 }
 
+// Gives back the unused capacity of the rows that already hold `columns` elements. Shorter rows
+// keep theirs, as they may be about to grow into it. No element changes.
+void release_spare_capacity(MatrixData& data, std::size_t columns) {
+    for (auto& row : data)
+        if (row.size() >= columns) row.shrink_to_fit();
+}
+
+// Runs `build`; if memory runs out, `make_room` frees what it can and `build` runs once more, so
+// `build` must be repeatable. Only the second failure is reported.
+template <typename Build, typename MakeRoom>
+bool build_with_second_attempt(MatrixData& data, Build build, MakeRoom make_room) {
+    try {
+        build();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The second attempt starts below, after this exception is finished with.
+    }
+    try {
+        make_room();
+        build();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return out_of_memory(data);
+    }
+}
+
 }  // namespace
 
 bool matrix_alloc(MatrixData& data, MatrixDims dims) {
     try {
+        // The old contents are lost whether this succeeds or not; releasing them first means that
+        // the old and the new table never need memory at the same time.
+        matrix_free(data);
         MatrixData fresh(dims.rows, MatrixRow(dims.columns, 0.0));
         data.swap(fresh);
         return true;
@@ -36,7 +66,7 @@
 void matrix_free(MatrixData& data) { MatrixData().swap(data); }
 
 bool matrix_copy(MatrixData& destination, const MatrixData& source, MatrixDims dims) {
-    try {
+    const auto resize_and_copy = [&] {
         if (&destination != &source) {
             destination.resize(dims.rows);
             for (std::size_t i = 0; i < dims.rows; ++i) {
@@ -57,22 +87,27 @@
             destination.resize(dims.rows);
             for (auto& row : destination) row.resize(dims.columns);
         }
-        return true;
-    } catch (const std::bad_alloc&) {
-        return out_of_memory(destination);
-    }
+    };
+    const auto make_room = [&] {
+        // A separate source can fill the destination again from nothing; a matrix copied onto
+        // itself must keep its elements.
+        if (&destination != &source)
+            matrix_free(destination);
+        else
+            release_spare_capacity(destination, dims.columns);
+    };
+    return build_with_second_attempt(destination, resize_and_copy, make_room);
 }
 
 bool matrix_widen_rows(MatrixData& data, std::size_t rows, std::size_t columns) {
-    try {
-        // Only ever grows: extra rows and longer rows stay as they are.
+    const auto widen = [&] {
+        // Only ever grows: extra rows and longer rows keep their elements.
         if (data.size() < rows) data.resize(rows);
         for (std::size_t i = 0; i < rows; ++i)
             if (data[i].size() < columns) data[i].resize(columns, 0.0);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return out_of_memory(data);
-    }
+    };
+    const auto make_room = [&] { release_spare_capacity(data, columns); };
+    return build_with_second_attempt(data, widen, make_room);
 }
 
 bool matrix_fits(const MatrixData& data, std::size_t rows, std::size_t columns) {
